The render fuzz target reads each PNG file back, but it passes files that break the writer's promises. A drawing of two colours may come as 8-bit RGB or with a needlessly deep palette. The palette may be split over several PLTE chunks. Bytes may follow the end of the compressed pixels inside an IDAT chunk, or follow IEND. Each of these should stop the run as a failed check, because otherwise a writer that wastes space or leaves stray bytes goes unnoticed. Files that keep the promises must pass as they do now.

The read-back in `checkPng` exists to catch a wrong file from the PNG writer. It is careful about pixels, but it is lenient about the file that carries them. A file can show every pixel correctly and still not be the file that the writer promises. Nothing stops the run in that case, so the fault is a false pass in the checker itself.

The first gap is the pixel form. `pngFile` promises that a picture of up to 256 colours gets a palette in the fewest bits that hold them, 1, 2, 4 or 8, and that other pictures become 8-bit RGB. The IHDR branch only asks whether the pair of `colourType` and `bits` is one of the five that the reader can decode. It never relates that pair to the number of colours in `drawn`.

Take a drawing in black and white. If its header says `colourType` 2 and `bits` 8, the present condition is true through its second half, and the file passes. The same drawing with `colourType` 3 and `bits` 8 passes through the first half. The promised form is `colourType` 3 with `bits` 1. With the new check the colour count is 2, the expected pixel size is 1 bit, and both wrong headers fail.

The expected form has to come from the drawing and not from the file. Comparing `bits` with the length of the PLTE chunk would be tempting, but a writer that pads its palette would then justify its own waste. So I count the distinct values in `drawn` and take the first of 1, 2, 4 and 8 whose range holds that count. Five colours therefore need 4 bits, and 17 need 8. Above 256 colours the helper returns 24, which stands for RGB, so one number covers both forms.

Counting must stay cheap, because a drawing can be as large as 1024 x 1024 pixels. I keep a sorted vector of the colours met so far and look each pixel up with `std::lower_bound`. The loop stops as soon as the vector holds 257 colours, since the answer is then settled, so the vector stays tiny. Sorting a copy of all the pixels would also work, but it would do that work even for a drawing whose first row already exceeds a palette. The count runs over the drawing at one to one, so the scale does not add to it.

The second gap is the palette chunk. The PLTE branch appends its entries to `palette` each time it runs and limits only the length of the single chunk. Suppose the black and white palette at `bits` 1 arrives as two chunks of 3 bytes. Each length is a multiple of 3 and each holds one entry, which is within the limit of 2, so `palette` ends up complete and the split goes unseen. PNG allows only one PLTE chunk. Requiring `palette` to be empty on entry rejects the second chunk, including one that comes after pixel data. Requiring a length above 0 keeps an empty PLTE from slipping in ahead of the real one.

The third gap is stray data. The inflate loop ends when the input runs out or when `ended` becomes true, and in the second case `stream.avail_in` may still be above 0. Those leftover bytes are covered by the chunk's checksum, so the checksum does not give them away. After the loop, `avail_in` has to be 0. For an IDAT chunk in the middle of the stream this already holds, because the loop only stops there once all its input is consumed.

The chunk loop has the same weakness at file level. Its condition includes `!seenEnd`, so it stops right after IEND and ignores what follows. With four extra bytes behind IEND, the present loop leaves without looking at them. I let the loop run to the end of the file and check `!seenEnd` first in its body. The same four bytes then start another round and fail at once, before the test for a whole chunk, so the message names the real reason. A file that ends exactly with IEND leaves the loop as before.

I considered an explicit state for the order of the chunks. It would add a variable that each branch has to maintain, while the conditions above already cover the gaps I am closing. I also leave the unused low bits at the end of a packed row alone, because PNG does not define their content and the writer promises nothing about them.

No check becomes weaker: the new header condition accepts only pairs that the old one accepted. The cases worth having as seeds are the borders of the colour count, namely 2 and 3, 4 and 5, 16 and 17, and 256 and 257. The comments at the top of the file and above `checkPng` should state the wider promise, since they speak only of pixels today.

@@ -1,7 +1,9 @@
 // render's pictures of any input at any --scale: each drawing render makes (the logo view, the
 // board's text screen, an AWBM picture alone, in the logo slot or full-screen, a picture of any
 // colours) written by the PNG writer, whose file is read back here, chunk by chunk and row by
-// row, and must give every drawn pixel as a scale x scale block. A picture of up to 1024 x 1024
+// row, and must give every drawn pixel as a scale x scale block. The file must also have the form
+// the writer promises (a palette in the fewest bits that hold the colours, or RGB for more than
+// 256 of them) and no stray bytes after its pixels or its end. A picture of up to 1024 x 1024
 // pixels is made from a few bytes, so that the largest render (16384 x 16384) is among the
 // inputs and its time is held to the run's timeout.
 
@@ -90,7 +92,27 @@
            std::uint32_t{png[at + 2]} << 8 | png[at + 3];
 }
 
-// Reads the PNG file back and checks that pixel (x, y) is drawn's (x / scale, y / scale).
+// The bits each pixel takes in the file of this drawing: the fewest of 1, 2, 4 and 8 that hold
+// its colours in a palette, or 24 (RGB) when it has more than 256 colours.
+int promisedPixelBits(const PixelBuffer& drawn) {
+    const std::size_t count = static_cast<std::size_t>(drawn.width()) * drawn.height();
+    std::vector<std::uint32_t> colours; // sorted, each colour once
+    // One colour more than a palette holds settles it; the rest need not be counted.
+    for (std::size_t i = 0; i < count && colours.size() <= 256; ++i) {
+        const std::uint32_t colour = drawn.data()[i];
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place == colours.end() || *place != colour)
+            colours.insert(place, colour);
+    }
+    for (const int bits : {1, 2, 4, 8})
+        if (colours.size() <= (std::size_t{1} << bits))
+            return bits;
+    return 24;
+}
+
+// Reads the PNG file back and checks that pixel (x, y) is drawn's (x / scale, y / scale), that
+// the pixels are stored in the form promised for the drawing's colours, with one palette at
+// most, and that no bytes follow the compressed pixels in their chunk or the IEND chunk.
 void checkPng(const std::vector<std::uint8_t>& png, const PixelBuffer& drawn, int scale) {
     static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FUZZ_CHECK(png.size() > 8 && std::memcmp(png.data(), Signature, 8) == 0);
@@ -147,7 +169,8 @@
         ++y;
     };
 
-    for (std::size_t at = 8; at < png.size() && !seenEnd;) {
+    for (std::size_t at = 8; at < png.size();) {
+        FUZZ_CHECK(!seenEnd); // IEND closes the file: not a byte follows it
         FUZZ_CHECK(at + 12 <= png.size());
         const std::uint32_t length = get32(png, at);
         FUZZ_CHECK(at + 12 + length <= png.size());
@@ -162,14 +185,18 @@
             bits = body[8];
             colourType = body[9];
             FUZZ_CHECK(body[10] == 0 && body[11] == 0 && body[12] == 0); // not interlaced
-            FUZZ_CHECK((colourType == 3 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
-                       (colourType == 2 && bits == 8));
+            // The drawing, not the file, says which form is right.
+            const int pixelBits = promisedPixelBits(drawn);
+            FUZZ_CHECK(pixelBits == 24 ? (colourType == 2 && bits == 8)
+                                       : (colourType == 3 && bits == pixelBits));
             rowBytes =
                 colourType == 3 ? (width * static_cast<std::size_t>(bits) + 7) / 8 : 3 * width;
             row.assign(1 + rowBytes, 0);
             previous.assign(1 + rowBytes, 0);
             zeros.assign(rowBytes, 0);
         } else if (type == "PLTE") {
+            // One palette, whole in its chunk: a second one would find the first here.
+            FUZZ_CHECK(palette.empty() && length > 0);
             FUZZ_CHECK(colourType == 3 && length % 3 == 0 && length / 3 <= (1u << bits));
             for (std::uint32_t i = 0; i < length; i += 3)
                 palette.push_back(packRgb(Rgb{body[i], body[i + 1], body[i + 2]}));
@@ -189,6 +216,8 @@
                 }
                 ended = result == Z_STREAM_END;
             }
+            // Where the compressed pixels end, their chunk ends too.
+            FUZZ_CHECK(stream.avail_in == 0);
         } else {
             FUZZ_CHECK(type == "IEND" && length == 0);
             seenEnd = true;
